Pressing continue twice in quick succession on the same paused task starts the command twice. The second one can then report that too many tasks are running, although the first is already continuing that task. A repeated continue should be ignored while the first is still in progress.

ContinueTask reads the live task and then starts an owned thread on every call, without checking whether an earlier continue of the same id is still at work. That thread first tests `host.run_slots.Free() == 0` and the count of running tasks, and posts kRunLimit if either limit is reached. The first continue is itself about to use up a slot, so a second one competes with it for the same resource on behalf of the same task.

Take one free slot, four running tasks and a paused task with id 7, continued twice. Under the present lines, both calls start a thread. If the first thread has taken the last slot by the time the second runs its check, `Free()` is 0 and the user is told to pause other tasks, although task 7 is continuing. If both threads pass the check, the second probably goes on to wait for a slot that the task does not need. Under the new lines, the first call marks "continue 7" as busy. The second call gets false from `MarkBusy` and returns without a thread or a message. A continue of task 8 uses its own key and is unaffected.

The host already offers `MarkBusy` and `ClearBusy` for commands in flight, and deleting a task uses them for the same purpose, so I prefer them to a new set of ids. I mark the key on the caller's thread, because marking it inside the new thread would let the order of two threads decide which press counts. The thread body has several early returns, so I release the key in the destructor of a small BusyMark object instead of calling `ClearBusy` before each return. Checking that the entry is still paused would not be enough, since both presses can arrive before the first thread has changed anything.

The key must also be released when the continue is refused, so that the user can pause another task and try again. A press that comes after the first thread has finished is treated as a new command, as it is today. A test should continue a task at the run limit, wait for the message and the end of the thread, free a slot, and check that the next continue is accepted. A second test can mark "continue 7" as busy beforehand and check that a continue of task 7 posts nothing.

@@ -29,6 +29,19 @@
 std::shared_ptr<CrawlTask> TaskOf(TaskHost& host, const TaskEntry& entry) {
   return host.FindTask(entry.id);
 }
+
+// Holds the busy key of a command on the command's thread; clears it on every way out.
+class BusyMark {
+ public:
+  BusyMark(TaskHost& host, std::string key) : host_(host), key_(std::move(key)) {}
+  ~BusyMark() { host_.ClearBusy(key_); }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  TaskHost& host_;
+  const std::string key_;
+};
 
 // Wakes a paused task so that it can wind down after a delete; takes no run slot.
 void ResumeForDelete(TaskHost& host, TaskId id, const std::shared_ptr<CrawlTask>& task) {
@@ -105,7 +118,12 @@
   std::weak_ptr<CrawlTask> weak_task = TaskOf(host, *entry);
   const bool has_task = !weak_task.expired();
 
-  host.StartOwnedThread([&host, id, weak_task, has_task] {
+  std::string key = "continue ";
+  key += std::to_string(id);
+  if (!host.MarkBusy(key)) return;  // this task is being continued already
+
+  host.StartOwnedThread([&host, id, weak_task, has_task, key] {
+    const BusyMark mark(host, key);
     if (host.run_slots.Free() == 0 || host.task_list.CountStatus(TaskStatus::kRunning) >= kMaxRunningTasks) {
       host.messages().PostMessage(kRunLimit);
       return;
